Drawing a found word does the same setup again for every letter. In every frame each letter builds its own text object and looks its font up by name, and a letter that is moving does this twice. Letters that have settled and no longer change pay this cost too, so a full list of found words wastes time for as long as it is on screen. Drawing a word should do this setup at most once per font, however many letters it has. The picture must stay the same in every phase of the animation. A missing font may be reported less often.

FoundWord::render finishes by calling render on each of its letters, and FoundLetter::render does all its drawing through drawFoundLetter. That helper constructs a text::FormattedText from db() and a font Symbol, sets the text, position, scale and colour, renders it and throws it away. The constructor finds the font by name in the database's font factory, so one look-up and one complete TextStyle are paid for per call. Nothing carries over from one letter to the next, although at most two fonts, FONT_BIG and FONT_SMALL, are ever involved.

The cost is easy to count. A word of five settled letters takes the last branch five times, which means five FormattedText objects and five look-ups of the same small font in each frame. If all five letters are between 1 s and 2 s, every letter draws both fonts and the count is ten. Under the new lines the first case makes one text and the second makes two. The settled case matters most, because the movement is over after two seconds while the word presumably stays in the list much longer.

The natural owner of the shared texts is a single drawing of the word. FoundWord::render creates a LetterTexts, which holds one optional text per font, and passes it along with each letter. A text is constructed only when a letter first needs its font, so a settled word never touches the big font and a word without letters constructs nothing. FoundLetter::render has a fixed signature and must still work when it is called directly, so the phase logic moves into the file-local function renderFoundLetter. FoundLetter::render calls that function with a LetterTexts of its own and costs what it costs today.

Keeping the texts in function-level statics would save even the one or two constructions per frame, but I do not want that. The style holds a plain Font pointer obtained from db(), and db() can return null, since FoundWord::render checks for that before it draws the arrow. A static text could therefore keep a missing font, or one from a database that has since been replaced. Storing the texts in the letter would mean changing the class declaration. It would also keep a text per letter, which is the repetition I want to remove.

Drawing the whole word as one string once its letters have settled is also tempting. However, each letter is drawn at its own position, and the word match adds letters one at a time, so letters of one word can be in different phases. A single string would also have to reproduce exactly the spacing that the letters' targets were computed with. Sharing the text object avoids both questions, because every letter is still rendered separately and in the same order, with the big font before the small one.

The real risk of reuse is state left over from the previous letter. Take a letter at 1.5 s followed by one at 2.5 s. The first draws its small-font text at scale 2 with an alpha of 0.5, and the second expects scale 1 and no tint. Today the helper skips setScale when the scale is 1, which is harmless on a fresh object but would leave the second letter at scale 2 on a shared one. So the scale is now always set; a new style starts at (1, 1), which means setting 1 explicitly gives the same result as before. For the colour, the helper reads the style's own colour, applies the tint if there is one, and puts the original back after rendering. That way I do not have to assume what the default colour is.

The text and the position are already set on every call, so they cannot go stale. One side effect remains: a font that the factory lacks is probably logged once per FormattedText at present, so a word drawn without its font should produce fewer log lines.

A test should draw a word whose letters are in different phases and compare the output with the same letters drawn one by one through FoundLetter::render. The most useful case is a moving letter followed by a settled one, because that order exposes a leftover scale or tint. A word without letters should still draw no text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "animation/Skeleton.h"
 #include "animation/SkeletonManager.h"
@@ -25,15 +26,25 @@
 // A cosine ease from 0 to 1: t = 0.5 gives 0.5, and the slope is zero at both ends.
 float easeInOut(float t) { return (1.0f - std::cos(t * FOUND_PI)) * 0.5f; }
 
-// A one-letter text in the font at the point, scaled and tinted.
-void drawFoundLetter(video::Canvas& canvas, char16_t letter, const math::Vector2D& at, Symbol font, float scale,
-                     const Color* color) {
-    text::FormattedText shown(db(), font);
-    shown.setText(String(&letter, 1));
-    shown.setPosition(at);
-    if (scale != 1.0f) shown.style().setScale(math::Vector2D(scale, scale));
-    if (color) shown.setColor(*color);
-    shown.render(canvas);
+// The texts that found letters are drawn with, one per font. Each is made when its font is first
+// needed, so the letters of one drawing share the font look-ups.
+struct LetterTexts {
+    std::optional<text::FormattedText> bigText;
+    std::optional<text::FormattedText> smallText;
+};
+
+// One letter in the font at the point, scaled and tinted. `shown` is made here if it is empty.
+void drawFoundLetter(video::Canvas& canvas, std::optional<text::FormattedText>& shown, char16_t letter,
+                     const math::Vector2D& at, Symbol font, float scale, const Color* color) {
+    if (!shown) shown.emplace(db(), font);
+    shown->setText(String(&letter, 1));
+    shown->setPosition(at);
+    shown->style().setScale(math::Vector2D(scale, scale));
+    // The style's own colour is put back afterwards, as the next letter may have no tint.
+    const Color plain = shown->style().color();
+    if (color) shown->setColor(*color);
+    shown->render(canvas);
+    shown->setColor(plain);
 }
 
 }  // namespace
@@ -57,27 +68,35 @@
         setPosition(m_to);
 }
 
-void FoundLetter::render(video::Canvas& canvas) {
+// The letter as its own clock has it, drawn with the texts given.
+static void renderFoundLetter(video::Canvas& canvas, FoundLetter& letter, LetterTexts& texts) {
     static const Symbol FONT_BIG(u"fontBig");
     static const Symbol FONT_SMALL(u"fontSmall");
-    const math::Vector2D at = position();
-    if (m_time < 1.0f) {
+    const math::Vector2D at = letter.position();
+    const char16_t shown = letter.letter();
+    const float age = letter.time();
+    if (age < 1.0f) {
         // Growth from 0.5 to 1.5 takes the first half second, then holds at 1.5 until the move
         // starts.
-        const float u = std::min(1.0f, m_time / 0.5f);
-        drawFoundLetter(canvas, m_letter, at, FONT_BIG, 0.5f + (1.5f - 0.5f) * easeInOut(u), nullptr);
-    } else if (m_time < 2.0f) {
-        const float u = m_time - 1.0f;
+        const float u = std::min(1.0f, age / 0.5f);
+        drawFoundLetter(canvas, texts.bigText, shown, at, FONT_BIG, 0.5f + (1.5f - 0.5f) * easeInOut(u), nullptr);
+    } else if (age < 2.0f) {
+        const float u = age - 1.0f;
         // During the move, the big letter fades by cos(u·π/2) and shrinks from 1.5 to 0.5. The
         // small letter fades in and shrinks from 3 to 1, so at 2 s only the small letter at scale
         // 1 remains.
         const Color fading(1.0f, 1.0f, 1.0f, std::cos(u * FOUND_PI / 2.0f));
-        drawFoundLetter(canvas, m_letter, at, FONT_BIG, 1.5f + (0.5f - 1.5f) * u, &fading);
+        drawFoundLetter(canvas, texts.bigText, shown, at, FONT_BIG, 1.5f + (0.5f - 1.5f) * u, &fading);
         const Color appearing(1.0f, 1.0f, 1.0f, u);
-        drawFoundLetter(canvas, m_letter, at, FONT_SMALL, 3.0f + (1.0f - 3.0f) * u, &appearing);
+        drawFoundLetter(canvas, texts.smallText, shown, at, FONT_SMALL, 3.0f + (1.0f - 3.0f) * u, &appearing);
     } else {
-        drawFoundLetter(canvas, m_letter, at, FONT_SMALL, 1.0f, nullptr);
+        drawFoundLetter(canvas, texts.smallText, shown, at, FONT_SMALL, 1.0f, nullptr);
     }
+}
+
+void FoundLetter::render(video::Canvas& canvas) {
+    LetterTexts texts;
+    renderFoundLetter(canvas, *this, texts);
 }
 
 // ---- the word ---------------------------------------------------------------------------------------
@@ -138,7 +157,8 @@
             canvas.popMatrix();
         }
     }
-    for (const std::unique_ptr<FoundLetter>& letter : m_letters) letter->render(canvas);
+    LetterTexts texts;
+    for (const std::unique_ptr<FoundLetter>& letter : m_letters) renderFoundLetter(canvas, *letter, texts);
 }
 
 }  // namespace waterWords
